The per-encoding checks of exact peaks and pauses ask for 10 ms pixels only. Such a pixel is shorter than one MP3 or AAC frame, so these checks do not cover pixels that always gather samples from several frames. Run the same checks with 50 ms pixels too, keep the 10 ms tolerances as they are, and let each case name state its pixel length. Also check a region that is given a start but no end, since callers may leave the end out, and make sure the tone in a region really appears loud in its peaks.

The tests of `PeaksOfEncoding` take their pixel width from a single constant, `perPixel = 441`, which is 10 ms at 44.1 kHz. The fixture's only parameter is an `Encoding`, so the suite varies the codec and the channel count but never the width. Several expectations that depend on the width are written as literals that are right for 441 samples and for nothing else.

That width leaves out a useful case. An MP3 frame at this rate holds 1152 samples and an AAC frame holds 1024, so a 441-sample pixel draws on one frame or on two neighbouring ones. A pixel of 2205 samples, which is 50 ms, is longer than either frame and therefore always takes its extremes from more than one. Code that loses a running minimum or maximum when a new frame arrives could behave differently at the two widths, so both deserve the same comparison against ffmpeg's decode.

I want the width to be a second test parameter rather than a second set of tests. The existing checks already say what has to hold, and copying them with other numbers would leave two versions to maintain. `testing::Combine` produces each pair of encoding and pixel length, and the fixture unpacks the tuple into `encoding` and `pixelMs`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so these can be constant members with initializers.

I express the parameter in milliseconds and derive `perPixel` as `44100 * pixelMs / 1000`. For 10 this gives 441 and for 50 it gives 2205, both without a remainder. Milliseconds are the better unit here because the region bounds and the pause edges are in milliseconds as well. The derived member keeps the name `perPixel`, so the calls to `exactPeaks` in the test bodies stay as they are.

The choice of 50 ms is not arbitrary. The region test asks for 3000 to 7000 ms, and both the start and the length have to be whole numbers of pixels if the test is to count pixels exactly. With 50 ms pixels, the region starts at pixel 60 of the file and holds 80 pixels. A width such as 1024 samples would put the start inside a pixel, and the test would then need a rule for rounding that it has no reason to settle.

I stay away from widths below 10 ms. The threaded test allows at most 8 values to differ by more than `seekSlack`, and that allowance is for the pixels around two meeting points. With much narrower pixels, the same few samples around a meeting point could spread over more pixels, and the limit would need a new justification. A wider pixel does not raise that concern, so the limit of 8 can stand unchanged for both lengths.

The region test shows how the literals have to change. At present it expects `pixelStartMs(100)` to be 4000, a length of 400 and an offset of 300 into the expected data. With 2205 samples per pixel, pixel 100 would start at 3000 + 5000 = 8000 ms, which is past the end of the region. A small helper, `pixelAt`, divides a time by the pixel length. For 10 ms it gives back 100, 400 and 300, and for 50 ms it gives 20, 80 and 60. Pixel 20 of the region then starts at 3000 + 20 * 2205 * 1000 / 44100 = 4000 ms, as it should.

The pause test needs the most care, because its tolerances are really statements about pixels. Its comment says that edges fall within a pixel or two of the decode's, and the literal 20 is two pixels of 10 ms. Suppose the decode falls silent at 2003 ms. With 10 ms pixels the first wholly quiet pixel starts at 2010 ms, which is 7 ms away and passes. With 50 ms pixels it starts at 2050 ms, which is 47 ms away and would fail a limit of 20 although the result is correct for that resolution.

I therefore write the limit as `twoPixelsMs`, which is 20 for the short pixels and 100 for the long ones. The comparison with the nominal span times uses 60 today. I read that as the same two pixels plus 40 ms for the encoder's smearing around a tone, and write it as `40 + twoPixelsMs`. This is still exactly 60 at 10 ms, so no existing check is loosened, and it is 140 at 50 ms. The expected pauses last about 1.5 s and 2 s, so losing up to a pixel at each end leaves them well above the 800 ms minimum.

The second gap is the region's end. The header declares `toMs` with a default of -1, meaning to the end of the file, but the region test passes both bounds. A caller who wants everything from a point onwards would leave the end out. The new test starts at 3000 ms without an end and expects as many pixels as the full decode has after that point. If the decode is exactly 10 s long, or 441000 frames, that is 1000 - 300 = 700 pixels at 10 ms and 200 - 60 = 140 at 50 ms.

I take the expected length from ffmpeg's decode instead of writing 700 or 140, because an encoded file may decode to slightly more than its nominal length and so end in a partial pixel. The threaded test already requires the full-file length to match that decode, so a region that runs to the same end should match after its offset is subtracted. The duration gets the same 50 ms margin that the whole file has, this time around 7000 ms.

The region checks also need a sign that there is sound in the result. `expectWithinNeighbours` probably only stops values from going beyond the neighbouring extremes, and in that case a region of zeros would satisfy it. The tone has an amplitude of 0.8, about 26200 in 16 bits, and it sounds without a break from 3.5 to 6 s. Requiring the pixel at 4000 ms to exceed 20000 leaves a wide margin for lossy encoding. In the open-ended region I check the pixel at 4500 ms the same way, and I require the one at 9000 ms, well inside the final silence, to stay below 100.

Three of the tests compute the same expected data from `decoded`, the channel count and the width, and the new test would need it as well. I move that call into a fixture method, `decodedPeaks`, so that the unpacked parameters are used in one place. It still calls `pixelExtremes` on ffmpeg's output, so the exact comparison on one thread is as strict as before, and it now has to hold for both widths.

The case names have to change because two cases per encoding cannot share one. Appending the length gives names such as `Mp3Mono10ms` and `Mp3Mono50ms`, which GoogleTest accepts and which tell a reader of a failure which width is involved. Anyone who selects these cases by their full name has to add the suffix. The cost of the second length is that each check encodes and decodes its ten-second file once more per encoding, which seems a fair price for covering it.

@@ -5,21 +5,35 @@
 #include "peaks.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vellumark;
 using namespace vellumark::test;
 
 namespace {
 
-constexpr int perPixel = 441; // 10 ms at 44.1 kHz
+// Lengths of a pixel: 441 samples at 44.1 kHz, fewer than a codec frame holds (1024 in AAC, 1152
+// in MP3), and 2205, which always come from several frames. The regions below start and end on
+// a pixel of either length.
+constexpr int pixelLengthsMs[] = {10, 50};
 
-class PeaksOfEncoding : public testing::TestWithParam<Encoding> {
+class PeaksOfEncoding : public testing::TestWithParam<std::tuple<Encoding, int>> {
 protected:
     void SetUp() override {
-        file = folder / (std::string("spans.") + GetParam().extension);
-        makeAudio(file, spansFor(GetParam().channels), GetParam().codec);
+        file = folder / (std::string("spans.") + encoding.extension);
+        makeAudio(file, spansFor(encoding.channels), encoding.codec);
         decoded = ffmpegDecode(file);
     }
+    // What the peaks of the whole file should be: the extremes of ffmpeg's decode.
+    std::vector<std::int16_t> decodedPeaks() const {
+        return pixelExtremes(decoded, encoding.channels, perPixel);
+    }
+    // The pixel `ms` after the first one; `ms` is a multiple of the pixel's length.
+    std::size_t pixelAt(int ms) const { return static_cast<std::size_t>(ms / pixelMs); }
+
+    const Encoding encoding = std::get<0>(GetParam());
+    const int pixelMs = std::get<1>(GetParam());
+    const int perPixel = 44100 * pixelMs / 1000;
     TemporaryFolder folder;
     std::filesystem::path file;
     std::vector<std::int16_t> decoded;
@@ -56,12 +70,12 @@
     EXPECT_EQ(peaks.sampleRate, 44100);
     EXPECT_EQ(peaks.samplesPerPixel, perPixel);
     // Counted from the first decoded sample, as ffmpeg writes them: the same samples.
-    EXPECT_EQ(peaks.data, pixelExtremes(decoded, GetParam().channels, perPixel));
+    EXPECT_EQ(peaks.data, decodedPeaks());
     EXPECT_NEAR(static_cast<double>(peaks.durationMs), 10000, 50);
 }
 
 TEST_P(PeaksOfEncoding, ThreadsSplitTheFileWithoutLosingOrMovingSamples) {
-    const auto expected = pixelExtremes(decoded, GetParam().channels, perPixel);
+    const auto expected = decodedPeaks();
     const Audio::Peaks peaks = Audio::exactPeaks(file.string(), perPixel, 3);
     ASSERT_EQ(peaks.length(), expected.size() / 2);
     expectWithinNeighbours(peaks.data, expected);
@@ -73,12 +87,28 @@
 }
 
 TEST_P(PeaksOfEncoding, ARegionStartsAtItsFirstPixel) {
-    const auto expected = pixelExtremes(decoded, GetParam().channels, perPixel);
+    const auto expected = decodedPeaks();
     const Audio::Peaks peaks = Audio::exactPeaks(file.string(), perPixel, 2, {}, 3000, 7000);
     EXPECT_EQ(peaks.startMs, 3000);
-    EXPECT_EQ(peaks.pixelStartMs(100), 4000);
-    ASSERT_EQ(peaks.length(), 400u);
-    expectWithinNeighbours(peaks.data, expected, 300);
+    EXPECT_EQ(peaks.pixelStartMs(pixelAt(1000)), 4000);
+    ASSERT_EQ(peaks.length(), pixelAt(4000));
+    expectWithinNeighbours(peaks.data, expected, pixelAt(3000));
+    // 4 s into the file the tone sounds.
+    EXPECT_GT(peaks.max(pixelAt(1000)), 20000);
+}
+
+TEST_P(PeaksOfEncoding, ARegionWithoutAnEndRunsToTheEndOfTheFile) {
+    const auto expected = decodedPeaks();
+    const std::size_t first = pixelAt(3000);
+    const Audio::Peaks peaks = Audio::exactPeaks(file.string(), perPixel, 2, {}, 3000);
+    EXPECT_EQ(peaks.startMs, 3000);
+    EXPECT_EQ(peaks.samplesPerPixel, perPixel);
+    EXPECT_NEAR(static_cast<double>(peaks.durationMs), 7000, 50);
+    ASSERT_EQ(peaks.length(), expected.size() / 2 - first);
+    expectWithinNeighbours(peaks.data, expected, first);
+    // 4.5 s into the file the tone sounds; at 9 s it has ended.
+    EXPECT_GT(peaks.max(pixelAt(1500)), 20000);
+    EXPECT_LT(peaks.max(pixelAt(6000)), 100);
 }
 
 TEST_P(PeaksOfEncoding, PausesAreTheSilentSpansOfTheDecode) {
@@ -86,20 +116,27 @@
     // two of the decode's (pre-echo of the encoder before a tone starts included).
     const Audio::Peaks peaks = Audio::exactPeaks(file.string(), perPixel, 2);
     const auto pauses = Audio::findPauses(peaks, {.thresholdDb = -40, .minimumMs = 800});
-    const auto runs = silentRuns(decoded, GetParam().channels, 327, 44100 * 8 / 10);
+    const auto runs = silentRuns(decoded, encoding.channels, 327, 44100 * 8 / 10);
+    const double twoPixelsMs = 2.0 * pixelMs;
     ASSERT_EQ(pauses.size(), runs.size());
     ASSERT_EQ(pauses.size(), 2u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(pauses[i].startMs), runs[i].first / 44.1, 20);
-        EXPECT_NEAR(static_cast<double>(pauses[i].endMs), runs[i].second / 44.1, 20);
+        EXPECT_NEAR(static_cast<double>(pauses[i].startMs), runs[i].first / 44.1, twoPixelsMs);
+        EXPECT_NEAR(static_cast<double>(pauses[i].endMs), runs[i].second / 44.1, twoPixelsMs);
     }
-    EXPECT_NEAR(static_cast<double>(pauses[0].startMs), 2000, 60);
-    EXPECT_NEAR(static_cast<double>(pauses[0].endMs), 3500, 60);
-    EXPECT_NEAR(static_cast<double>(pauses[1].startMs), 8000, 60);
+    // The encoder may move an edge of the spans by some 40 ms more.
+    EXPECT_NEAR(static_cast<double>(pauses[0].startMs), 2000, 40 + twoPixelsMs);
+    EXPECT_NEAR(static_cast<double>(pauses[0].endMs), 3500, 40 + twoPixelsMs);
+    EXPECT_NEAR(static_cast<double>(pauses[1].startMs), 8000, 40 + twoPixelsMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, PeaksOfEncoding, testing::ValuesIn(encodings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, PeaksOfEncoding,
+                         testing::Combine(testing::ValuesIn(encodings),
+                                          testing::ValuesIn(pixelLengthsMs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 // Two minutes with 12 s of tone then 12 s of silence, in 20 pixels of 6 s: far too long to
 // decode whole for an overview, so it is sampled.
